The test for cut-off imports judges a set only by how many January days can be looked up: 5 means untouched and 25 means wholly imported. The text of those days is not compared, so a set with the right number of days but a lost or half-written appointment passes. The calendar it imports also brings only new days, so an import that changes a day already in the set goes untested. A cut-off import should count as undone or complete only when the days read exactly so, including when it changes days already held.

DaysHeld looks up each day of January 2025 and adds one to an int whenever ErrorCode() is 0 after Get. The record and remark that Get has just loaded are thrown away. The test then classifies the disk by that number: 5 is taken as the state before the import, and anything else must equal 25. That is a check on which keys resolve, not on what the days say.

Suppose a cut-off import leaves days 1-5 and 10-29 findable, but day 12 comes back with a blank line at 09:00. The present count is 25, so EXPECT_EQ(held, 25) is satisfied and the round is booked as wholly imported. RunCheck in the same round may object to a damaged structure, but a well-formed record with the wrong text is probably not something it can recognise.

The larger gap is in the input. Calendar(1, 5) makes the set and Calendar(10, 20) is the import under test, so the two share no day. Every day the import touches is new to the set. The storage header says that both Add and Put calls between BeginBatch and CommitBatch are one change, and an import onto a day that already has a record presumably goes through Put. Nothing in this test takes that path.

The two gaps belong together, because the count cannot see a rewrite at all. Take an import that gives days 3-5 a second appointment and adds days 6-12. If a cut left the new text in day 3 and nothing else of the import, five days would still be found, and the present code would call the set untouched. Covering changed days therefore requires comparing their contents first.

So DaysHeld returns the days themselves, as a std::vector<Day> filled with TakeDay after each successful Get. The helper header already offers testing::SameDay, which compares date, lines, remark and both counters, so a small SameDays over two vectors is enough. Using std::equal with both end iterators also makes vectors of different length unequal, so a missing day still fails.

For the expected values I prefer a reference import to text written out by hand. Spelling out the days would tie this test to how the importer lays a description into the remark, which is not its subject. Instead the uncut import runs on base once the snapshot has been taken, and DaysHeld reads base before and after it. The rounds rebuild their disks from the snapshot, so changing base at that point does not affect them.

A reference can go wrong quietly: if the import did nothing to days 3-5, the second case would prove no more than the first. The shared function therefore checks its own premises. The set must hold 5 days at the start and days_after at the end, and the number of the original five whose contents differ must equal days_changed. That gives 0 and 25 for the existing calendar, and 3 and 12 for the new one.

Calendar needs two more parameters for the second case, the hour and the length of the description, with defaults of "09" and 200 so that the existing calls still describe the same appointments. The new case uses "14", which puts its text in a half hour that the first import leaves free, so no clash should be reported. I build the UID from the whole start stamp, because a UID made of the date alone would be the same for the 09:00 and the 14:00 event of one day.

I pass 0 letters for the new case on purpose. Days 3-5 already have a description of 200 letters, and a remark has room for 375 characters. Another 200 letters would not fit, and the import would probably report a cut text and finish with a status other than kExitOk. Without a DESCRIPTION line the case stays on the half-hour lines and the uncut run can still be expected to succeed.

The loop over cut points moves into a function that takes the calendar, so both cases go through the same kill and power-loss rounds with the same spacing of cuts. Copying the loop into a second test would leave two versions of the classification to keep in step. The ASSERT macros work in a function that returns void, and the return after the uncut run simply ends that function.

With the new lines, the day 12 example gives a vector of 25 days that matches neither old_days nor new_days, so the EXPECT_TRUE in the else branch fails and prints the number of days held. The day 3 example gives 5 days that differ from old_days in one appointment, so it is no longer counted as untouched, and it fails against the 12 days of new_days. A set that was properly undone still equals old_days and raises before_count as it does now.

The closing assertions stay: the uncut run must return kExitOk and hold the whole import, and both outcomes must have occurred among the rounds. For the new case, the requirement that a cut run keeps the whole import rests on file calls that follow the commit, most likely the closing of the set's files, just as for the existing case. The cost is a second sweep over the cut points, on a calendar of 10 short events instead of 20 long ones, all in memory.

@@ -1,9 +1,14 @@
 // An import is one change of the file set: cut off by a power cut or a kill
 // at any file call, it leaves the set as it was or wholly imported, and the
-// set passes `check` once the cut-off save is undone.
+// set passes `check` once the cut-off save is undone. The days are compared
+// with their texts, for an import that only adds days and for one that also
+// changes days the set already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files/fault_injecting_file_services.h"
 #include "platform/files/memory_file_services.h"
@@ -12,53 +17,82 @@
 #include "storage/appointment_file.h"
 #include "tools/files/commands.h"
 #include "tools/files/cut_off_save.h"
+#include "tools/files/day.h"
 #include "tools/files/files_testing.h"
 
 namespace tools {
 namespace {
 
-// Makes one event a day in January 2025, each at 09:00 with a description of 200 letters. The day
-// is padded to two digits, so 5 gives 20250105, and the last day asked for must not pass 31.
-std::string Calendar(int first_day, int days) {
+// Makes one event a day in January 2025, each at the full `hour` (two digits) with a description of
+// `letters` letters, or without one when that is 0. The day is padded to two digits, so 5 gives
+// 20250105, and the last day asked for must not pass 31.
+std::string Calendar(int first_day, int days, const std::string& hour = "09",
+                     std::size_t letters = 200) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n";
   for (int d = first_day; d < first_day + days; ++d) {
     const std::string date = "202501" + std::string(d < 10 ? "0" : "") + std::to_string(d);
-    text += "BEGIN:VEVENT\r\nUID:" + date + "\r\nDTSTART:" + date + "T090000\r\nSUMMARY:day " +
-            std::to_string(d) + "\r\nDESCRIPTION:" + std::string(200, 'a' + d % 26) +
-            "\r\nEND:VEVENT\r\n";
+    const std::string start = date + "T" + hour + "0000";
+    text += "BEGIN:VEVENT\r\nUID:" + start + "\r\nDTSTART:" + start + "\r\nSUMMARY:day " +
+            std::to_string(d) + "\r\n";
+    if (letters > 0) {
+      text += "DESCRIPTION:" + std::string(letters, static_cast<char>('a' + d % 26)) + "\r\n";
+    }
+    text += "END:VEVENT\r\n";
   }
   return text + "END:VCALENDAR\r\n";
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// How many of January's days 1-31 the set holds.
-int DaysHeld(platform::FileServices& files) {
-  // The set is opened anew through `files`, so the count rests on what the disk holds and not on
+// Those of January's days 1-31 that the set holds, in date order.
+std::vector<Day> DaysHeld(platform::FileServices& files) {
+  // The set is opened anew through `files`, so the days rest on what the disk holds and not on
   // anything the import kept in memory. A Get that ends in any error counts as a day not held.
   quendaro::ThrowingFatalStop fatal;
   platform::FixedClock clock(testing::TestMoment());
   storage::AppointmentFile file(files, fatal, clock, "");
-  int held = 0;
+  std::vector<Day> held;
   for (int d = 1; d <= 31; ++d) {
     file.Clear();
     file.APP.DATE = quendaro::DAYNUM_OF(1, d, 2025);
     file.Get();
-    held += file.ErrorCode() == 0;
+    if (file.ErrorCode() == 0) held.push_back(TakeDay(file));
   }
   return held;
 }
 
-TEST(ImportBatch, CutOffAtAnyCallLeavesTheSetAsBeforeOrWhollyImported) {
+// The same dates, each with the same lines, remark and counters.
+bool SameDays(const std::vector<Day>& a, const std::vector<Day>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), testing::SameDay);
+}
+
+// Imports `calendar` into a set that holds days 1-5, cut off later and later, and expects the days
+// to read as before or as the same import leaves them when nothing cuts it. That whole import must
+// change `days_changed` of days 1-5 and leave `days_after` days in the set.
+void ExpectAsBeforeOrWhollyImported(const std::string& calendar, int days_changed,
+                                    std::size_t days_after) {
   platform::MemoryFileServices base;
   platform::FixedClock clock(testing::TestMoment());
   base.SetContents("/disk/first.ics", Bytes(Calendar(1, 5)));
-  base.SetContents("/disk/more.ics", Bytes(Calendar(10, 20)));
+  base.SetContents("/disk/more.ics", Bytes(calendar));
   Output first;
   ASSERT_EQ(RunImport(base, "", clock, "first.ics", false, &first), kExitOk) << first.err;
   // The snapshot holds more.ics beside the five imported days, so every round starts from the same
   // disk and finds its input there.
   const auto before = base.Snapshot();
+
+  // With the snapshot taken, `base` itself can show what the whole import makes of the days.
+  const std::vector<Day> old_days = DaysHeld(base);
+  Output whole;
+  ASSERT_EQ(RunImport(base, "", clock, "more.ics", false, &whole), kExitOk) << whole.err;
+  const std::vector<Day> new_days = DaysHeld(base);
+  ASSERT_EQ(old_days.size(), 5u);
+  ASSERT_EQ(new_days.size(), days_after);
+  int changed = 0;
+  for (std::size_t i = 0; i < old_days.size(); ++i) {
+    changed += !testing::SameDay(old_days[i], new_days[i]);
+  }
+  EXPECT_EQ(changed, days_changed);
 
   int before_count = 0, after_count = 0;
   // The cut comes after 0, 2, 4 and so on calls, until a run ends before reaching it; that run
@@ -82,18 +116,17 @@
       ASSERT_EQ(UndoCutOffSave(disk, ""), "");
       Output checked;
       EXPECT_EQ(RunCheck(disk, "", &checked), kExitOk) << checked.out << checked.err;
-      const int held = DaysHeld(disk);
-      // Days 1-5 were there before and 10-29 are new: 5 means untouched, 5 + 20 = 25 wholly
-      // imported.
-      if (held == 5) {
+      const std::vector<Day> held = DaysHeld(disk);
+      if (SameDays(held, old_days)) {
         ++before_count;
       } else {
-        EXPECT_EQ(held, 25) << "a part of the import is in the set";
+        EXPECT_TRUE(SameDays(held, new_days))
+            << "a part of the import is in the set, which holds " << held.size() << " days";
         ++after_count;
       }
       if (!cut) {
         EXPECT_EQ(status, kExitOk) << output.err;
-        EXPECT_EQ(held, 25);
+        EXPECT_TRUE(SameDays(held, new_days));
         EXPECT_GT(before_count, 0);
         // The uncut run is already counted here, so more than 1 demands a cut run that kept the
         // whole import.
@@ -104,5 +137,16 @@
   }
 }
 
+TEST(ImportBatch, CutOffAtAnyCallLeavesTheSetAsBeforeOrWhollyImported) {
+  // Days 10-29 are all new: 5 + 20 = 25.
+  ExpectAsBeforeOrWhollyImported(Calendar(10, 20), 0, 25);
+}
+
+TEST(ImportBatch, CutOffWhileChangingHeldDaysLeavesThemAsBeforeOrWhollyImported) {
+  // Days 3-5 are held and get a second appointment, days 6-12 are new: 5 + 7 = 12. There are no
+  // descriptions, as a second one of 200 letters would not fit the remark of a held day.
+  ExpectAsBeforeOrWhollyImported(Calendar(3, 10, "14", 0), 3, 12);
+}
+
 }  // namespace
 }  // namespace tools
